The folder picker tests cannot tell whether the picker really closes or stays open. The modal helper closes a picker that its steps leave open, so an Escape or Return that does nothing to the window still passes. The check after a refused folder only asks whether the form pointer is set, which a closed picker can still satisfy. The tests should fail when a refused folder closes the picker, and when an accepted folder, Return or Escape leaves it open. The picker's Exit button should be covered in the same way as Escape.

The picker tests drive frmFolderSelect from steps that run inside its modal loop, and they compare the results after the loop has ended. While_Window_Open, which runs those steps, closes the picker itself when the steps leave it open, so that a failing test cannot hang. That is sensible for the harness, but it hides the very thing the comments claim. "Escape closes without a folder" is never checked, because the picker is gone after the click on cmdPath whether or not Escape did anything.

Escape shows this most clearly. The box holds "typed", the steps show root and send Qt::Key_Escape. Suppose the key were ignored. The harness would then close the picker, and the hand-over happens whatever closed it, so the box would receive the last applied folder. The text would equal chosen, strInterfaceFilePath would equal exchange, ran() would be true, and the test would pass. With the new lines pickerUp() is asked straight after the key, returns true for the ignored key, and EXPECT_FALSE reports it.

The refusal has the opposite weakness. After Apply on the DATABASE folder the present check is that frmFolderSelect.form is not nullptr. A window that closes with a deferred delete keeps its controls until that event runs, and the picker is probably deleted this way too. If the refusal showed its message and then closed the picker, form would still be set, EXPECT_NE would pass, and the following steps would go on using controls of a closed window. Asking for visibility as well makes that case fail, since a closed dialog is hidden at once. The restore test has no check at all between its two Apply clicks, although its expected texts rely on both clicks happening in one opening.

So the question has to be asked inside the steps, and it has to be about visibility. I put it into one static helper next to settle() and key(), which returns true only when form is set and isVisible() holds. The null test comes first, so the helper also works if the picker has already been deleted by the time it is asked. isVisible() suits this window because it is shown modally while the steps run.

One alternative is to call settle() inside the steps and keep comparing form with nullptr. I decide against it because Qt handles deferred deletes according to the event loop level, so a delete posted inside the picker's modal loop may or may not run at that point, and forcing it could remove the dialog while its own loop is still on the stack. Changing While_Window_Open to report whether it had to close the window is another option, but that touches a shared helper for something these tests can ask directly.

After a refusal I use ASSERT_TRUE rather than EXPECT_TRUE. The next steps dereference frmFolderSelect's controls, and these may be null once the picker has gone, so leaving the steps early gives a clean failure instead of a crash. The steps return void, so the assertion is allowed in the lambda. After the last action of each set of steps EXPECT_FALSE is enough, because nothing there touches the picker any more.

The Exit button shares its handler with Escape, yet the Escape steps say nothing about it. I run the same case for both in a small loop with a SCOPED_TRACE naming the way out. Each pass puts "typed" back into the box first, so the second pass cannot succeed on the text left by the first. Both passes expect the box to end up with chosen and the exchange folder setting to stay as it was.

The tests should now pin down that the picker is up after each refused DATABASE folder, and down after Return, Escape, the Exit button and each accepted Apply. That includes the opening with neither window loaded, where DATABASE is accepted. The existing comparisons of texts, folders and messages stay, and the visibility check replaces the pointer check with a stricter one. I still have to confirm by running the suite that the picker hides itself immediately in each of these handlers, which I expect from an ordinary dialog close.

@@ -44,6 +44,10 @@
     }
     // Windows that closed are deleted.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the picker is still up. To be asked inside the steps of While_Window_Open, which
+    // closes a picker they leave open. The form pointer alone does not tell, as it may stay set
+    // until the closed window is deleted.
+    static bool pickerUp() { return frmFolderSelect.form && frmFolderSelect.form->isVisible(); }
     // sendEvent delivers the key at once and straight to the target, so the widget needs no
     // keyboard focus.
     static void key(QWidget* target, int k) {
@@ -184,11 +188,13 @@
         startDrive = frmFolderSelect.drvDBDrive->currentData().toString();
         frmFolderSelect_Show_Folder(Install_Folder("DATABASE"));
         frmFolderSelect.cmdApply->click();
-        EXPECT_NE(frmFolderSelect.form, nullptr) << "refused, still open";
+        // The next steps use the picker's controls, so they are left out when it has closed.
+        ASSERT_TRUE(pickerUp()) << "refused, still open";
         // The folder is given without its final separator and Return takes the place of the Apply
         // button; the path box must still receive it with the "/".
         frmFolderSelect_Show_Folder(chosen.chopped(1));
         key(frmFolderSelect.dirDBFileAndDatFileDirectory, Qt::Key_Return);
+        EXPECT_FALSE(pickerUp()) << "accepted, closed by Return";
     });
     frmBackUp.cmdPath->click();
     ASSERT_TRUE(picker.ran());
@@ -199,18 +205,26 @@
     EXPECT_EQ(strInterfaceFilePath, exchange);
     EXPECT_EQ(frmBackUp.txtBackUpAllPath->text(), chosen);
 
-    // Escape closes without a folder; the opener still gets the last one when its box differs.
-    frmBackUp.txtBackUpAllPath->setText("typed");
-    While_Window_Open cancel("frmFolderSelect", [&](QWidget*) {
-        // Moves to another folder before Escape, so the check below can tell the folder last
-        // applied from the one merely looked at.
-        frmFolderSelect_Show_Folder(root);
-        key(frmFolderSelect.dirDBFileAndDatFileDirectory, Qt::Key_Escape);
-    });
-    frmBackUp.cmdPath->click();
-    ASSERT_TRUE(cancel.ran());
-    EXPECT_EQ(strInterfaceFilePath, exchange);
-    EXPECT_EQ(frmBackUp.txtBackUpAllPath->text(), chosen);
+    // Escape and the Exit button close without a folder; the opener still gets the last one when
+    // its box differs.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Exit button");
+        frmBackUp.txtBackUpAllPath->setText("typed");
+        While_Window_Open cancel("frmFolderSelect", [&](QWidget*) {
+            // Moves to another folder before closing, so the check below can tell the folder last
+            // applied from the one merely looked at.
+            frmFolderSelect_Show_Folder(root);
+            if (escape)
+                key(frmFolderSelect.dirDBFileAndDatFileDirectory, Qt::Key_Escape);
+            else
+                frmFolderSelect.cmdExit->click();
+            EXPECT_FALSE(pickerUp()) << "closed without a folder";
+        });
+        frmBackUp.cmdPath->click();
+        ASSERT_TRUE(cancel.ran());
+        EXPECT_EQ(strInterfaceFilePath, exchange);
+        EXPECT_EQ(frmBackUp.txtBackUpAllPath->text(), chosen);
+    }
 }
 
 TEST_F(Windows, PickerForTheRestoreSurveysTheFolderAndOthersMayTakeTheDatabaseFolder) {
@@ -223,8 +237,10 @@
     While_Window_Open picker("frmFolderSelect", [&](QWidget*) {
         frmFolderSelect_Show_Folder(Install_Folder("DATABASE"));
         frmFolderSelect.cmdApply->click();
+        ASSERT_TRUE(pickerUp()) << "refused, still open";
         frmFolderSelect_Show_Folder(backup);
         frmFolderSelect.cmdApply->click();
+        EXPECT_FALSE(pickerUp()) << "accepted, closed by Apply";
     });
     const QString exchange = strInterfaceFilePath;
     frmRestore.cmdPath->click();
@@ -244,6 +260,7 @@
         EXPECT_EQ(frmFolderSelect_Current_Folder(), root);
         frmFolderSelect_Show_Folder(Install_Folder("DATABASE"));
         frmFolderSelect.cmdApply->click();
+        EXPECT_FALSE(pickerUp()) << "accepted, closed by Apply";
     });
     Show_frmFolderSelect();
     ASSERT_TRUE(other.ran());
